Looking up a MemTable column by name works only when the letter case matches exactly. Asking for "filename" when the column is "FileName" finds nothing, and FieldByName's error gives only the name that was asked for. Please make FindField and FieldByName accept a name that differs from a column's name in ASCII letter case alone. An exact match must still win, and a name that fits several columns only by ignoring case must not pick one silently. When FieldByName fails, its message should name the matching columns if the name is ambiguous, or otherwise the table's columns, so that the mistake is easy to correct.

FindField walks fields_ and compares FieldName() with the requested name by operator==, so the comparison is byte for byte. The first equal name wins, and without one the function returns nullptr. FieldByName is a thin layer over it: it returns the field when there is one, and otherwise throws std::out_of_range with a text that contains only the requested name. Column names are therefore strictly case-sensitive, and a failed lookup says nothing about which names would have worked.

That strictness is awkward because column names are plain strings written at some distance from the place that creates the columns. The data source passes a field name converted from a Qt string to FindField and handles the result as a pointer. If that name is spelt with a different case, the view probably just finds no column, and nothing points at the cause. The connection list uses FieldByName with a shared constant, so it is less exposed to this mistake.

Take a table with the columns "FileName" and "Host". Today FindField("filename") compares "filename" with both names, finds neither equal and returns nullptr. FieldByName("filename") then throws "MemTable: no column filename". With the new behaviour both functions arrive at the "FileName" column, because the two spellings differ only in the case of F and N. A request for "FileName" gives the same column as before.

The exact comparison has to stay, and it has to come first. CreateField checks that the table has no rows, but it does not compare the new name with existing ones, so a table may hold both "FileName" and "FILENAME". Today each is found by its own spelling. If I replaced the equality test with a case-insensitive one in the same loop, a request for "FILENAME" would return "FileName" whenever that column was created first. Keeping the existing loop intact and falling back only after it ends avoids that regression.

The fallback needs a rule for several matches. With "FileName" and "FILENAME" in the table, "filename" equals neither but matches both once case is ignored. Returning the first would make the result depend on creation order, and the caller could read or write the wrong column without noticing. I prefer to treat this as no match: FindField returns nullptr, which is also what it returns for that input today, and FieldByName throws. The fallback succeeds only when exactly one column matches.

Another option would be to reject, in CreateField, a column whose name differs from an existing one by case alone. Lookups would then never be ambiguous, but table definitions that are accepted today would start to throw. A more tolerant lookup is no good reason to restrict which tables can be built. I leave creation as it is and put a short comment there, so that a reader knows such names are permitted and are told apart by their exact spelling.

Folding both names to lower case at creation would also be simple, but it would change what FieldName() returns. Views or stored formats may probably depend on the spelling given by the definition. The tolerance therefore belongs in the comparison alone, and the stored name stays as it was written. The returned Field still reports "FileName" even if the caller asked for "filename".

For the comparison I restrict folding to the letters A to Z. std::tolower depends on the current C locale, and in a single-byte locale it may alter individual bytes of a UTF-8 sequence. It also needs a cast to unsigned char to be safe for negative char values. A small function that maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged gives the same answer on every machine. The price is that accented letters still have to match exactly, which suits identifiers such as column names.

The names must also have equal length. std::equal with both end iterators covers that: "File" does not match "FileName", and neither range is read past its end. An empty name matches only a column whose name is empty, just as it does now. Spaces are not trimmed either, so "File Name" and "FileName" remain different. The tolerance is about case and nothing else, which keeps the rule easy to state.

FieldByName needs to tell two failures apart, because "no column" would be misleading for an ambiguous name. After FindField returns nullptr, it can gather the case-insensitive matches again. If there is more than one, the message says that the name is ambiguous and quotes the candidates. For "filename" in the example above, that is: MemTable: column filename is ambiguous, it matches "FileName", "FILENAME". The caller can see at once which spellings to choose from.

For a name that matches nothing, the text keeps its present beginning and continues with the columns that exist. With "FileName" and "Host", a request for "Port" now gives only "MemTable: no column Port", and it will give: MemTable: no column Port; the columns are "FileName", "Host". A table without columns needs its own ending, since an empty list would look like a formatting error, so there the message says that the table has no columns. Both failures remain std::out_of_range, so a handler that catches this type keeps working. Code that compares the whole text would notice the longer message.

Cost is a fair question, because a view may look up columns often. A lookup with the exact spelling returns from the first loop, before any vector is built, so the usual path does the same work as today. Only a request that misses the exact comparison walks the columns a second time and collects the matches. FieldByName repeats that collection only when it is about to throw. Tables of this kind probably have few columns, so I see no need for an index by name.

The helpers can live in an unnamed namespace in this source file, since they need nothing beyond the public FieldName() and the list of fields passed to them. The signatures of FindField and FieldByName do not change, so callers need no adaptation. One helper that joins quoted names can serve both messages if it is a template, because the matches are raw pointers while fields_ holds std::unique_ptr. The description at the top of the file should state the lookup order as well.

A test should pin down that "filename" and "FILENAME" both return the same Field as "FileName" when that is the sole candidate, and that its FieldName() is still "FileName". With two columns that differ only in case, it should check that each exact spelling returns its own column, that a third spelling gives nullptr from FindField, and that FieldByName throws std::out_of_range naming both. It should also check that "File" is not found, and that the messages for "Port" cover a table with columns and one without.

@@ -3,12 +3,60 @@
  * current row. A cursor (current_, eof_) walks the rows. Edits by row index tell observers before
  * and after the change. DisableControls and EnableControls nest to mute all notifications; when
  * the last enable ends the muting, one data-set change and one current change go out.
+ *
+ * A column is looked up by its exact name first. Without an exact match, ASCII letter case is
+ * ignored, and the lookup succeeds if a single column matches that way.
  */
 #include "platform/MemTable.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Lowers 'A' to 'Z' and leaves every other byte alone. std::tolower depends on the C locale and
+// may alter single bytes of a UTF-8 name.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "FileName" and "FILENAME" are the same name here; "File" and "File Name" are others.
+bool SameNameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Every column that matches `name` when case is ignored, in the order of creation.
+std::vector<Field *> FieldsIgnoringCase(const std::vector<std::unique_ptr<Field>> &fields,
+                                        std::string_view name)
+{
+    std::vector<Field *> matches;
+    for (const auto &field : fields)
+        if (SameNameIgnoringCase(field->FieldName(), name))
+            matches.push_back(field.get());
+    return matches;
+}
+
+// The quoted column names for an error text: "FileName", "Host". Takes any range of pointers to
+// fields, owning or not.
+template <typename FieldRange>
+std::string NameList(const FieldRange &fields)
+{
+    std::string list;
+    for (const auto &field : fields) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + field->FieldName() + '"';
+    }
+    return list;
+}
+
+} // namespace
 
 Field::Field(MemTable &table, std::size_t column, std::string name, TFieldType type)
     : table_(table), column_(column), name_(std::move(name)), type_(type)
@@ -41,6 +89,8 @@
     // past the existing rows. A field's column is its position in fields_.
     if (!rows_.empty())
         throw std::logic_error("MemTable: columns are added to an empty table only");
+    // Names that differ in case alone are allowed: FindField tells such columns apart by their
+    // exact spelling.
     return *fields_.emplace_back(std::make_unique<Field>(*this, fields_.size(), def.Name, def.DataType));
 }
 
@@ -49,14 +99,27 @@
     for (const auto &field : fields_)
         if (field->FieldName() == name)
             return field.get();
-    return nullptr;
+    // No exact match: another spelling will do if it can mean one column only. With "FileName" and
+    // "FILENAME" in the table, "filename" finds neither, rather than whichever was created first.
+    const std::vector<Field *> matches = FieldsIgnoringCase(fields_, name);
+    return matches.size() == 1 ? matches.front() : nullptr;
 }
 
 Field &MemTable::FieldByName(std::string_view name)
 {
     if (Field *field = FindField(name))
         return *field;
-    throw std::out_of_range("MemTable: no column " + std::string(name));
+    // FindField gives null for an ambiguous name as well as for an unknown one; the text says which
+    // it was and what could be asked for instead.
+    const std::vector<Field *> matches = FieldsIgnoringCase(fields_, name);
+    if (!matches.empty())
+        throw std::out_of_range("MemTable: column " + std::string(name) +
+                                " is ambiguous, it matches " + NameList(matches));
+    if (fields_.empty())
+        throw std::out_of_range("MemTable: no column " + std::string(name) +
+                                "; the table has no columns");
+    throw std::out_of_range("MemTable: no column " + std::string(name) +
+                            "; the columns are " + NameList(fields_));
 }
 
 void MemTable::Open()
